The analog output tests look at running waveforms and counters only in part. After a rate change the output code goes unchecked, and after a stop the position does too. The loop count test looks only once the waveform has ended. Please have these steps check position, completed loops and output code together. Also cover both outputs running at once, a reload of a running waveform, and refused arguments while one runs. For counters, check that a clear leaves another counter alone and that a refused clear keeps the count. Otherwise a call that disturbs the wrong channel could pass unnoticed.

The position test takes three looks at the waveform on output 1, and each look reads something different. The first reads position, loops and code. The second, after the change to 2000 samples per second, reads position and loops but not the code. The third, after the stop, reads loops and the code but not the position. A fault confined to the value that a given look skips goes through unnoticed.

These three values describe one thing, the sample being output now, so they should be checked as one. I add a fixture method, ExpectWaveform, which takes the output, the position, the completed loops and the code. Repeating three EXPECT_EQ lines at every look would also work, but that is how the looks came to differ in the first place. With one method, a test cannot leave a value out by accident.

The method uses EXPECT rather than ASSERT, in keeping with OutputCode, so that one wrong value does not hide the other two. Because the failing line is then inside the fixture, I add a SCOPED_TRACE that names the output, position and loop count expected. That takes over from the short messages "5 V", "stopped" and "holds its sample", whose meaning stays in comments beside the calls.

Time needs care. The virtual clock moves by 100 microseconds with every request the driver answers, and reading position and loops takes one request each. One look therefore costs 0.2 ms of simulated time, while OutputCode asks the simulator directly. In the position test the requests up to the stop stay as they are, and the one position read that is added comes after it, so its sample positions stay where they are too.

For the new cases I run the waveforms at 500 and 250 samples per second, so a sample lasts 2 ms or 4 ms and a few requests are a small part of it. Each look also lands well inside a sample. For example, 0.021 s at 500 per second is 10.5 samples, and two further requests make it 10.55 and 10.6, so the index is 10 for both reads.

The voltages deserve the same care. The position test's 5 V sample gives 3071.25 before truncation, and I want every sample that I add to sit equally clear of a whole number. With -7, -3, 1, 5 and 9 V, (volts + 10) / 20 × 4095 gives 614.25, 1433.25, 2252.25, 3071.25 and 3890.25. No small floating-point error can move such a value to another code, so the expectations are 614, 1433, 2252, 3071 and 3890.

The loop count test jumps a whole second ahead and then finds loops 3, position 3 and code 4095. That shows where the output ends, but it does not show that the third loop is counted only once its last sample is over. I add a look after 11.5 samples. The index is then 11, so the output is already on the 10 V sample at position 3, while only 11 / 4 = 2 loops are complete. After the long jump the loops read 3 with the same position and code.

Each of these two tests runs a waveform on a single output, so neither can show that the outputs are separate. In a new test, output 1 first gets 2.5 V and must still hold 2559 after output 0 starts. Then output 1 starts its own waveform of three samples at half the rate. After 0.021 s output 0 is at index 10, which is position 2 in loop 2 with code 2252. Output 1 is at index 5, which is position 2 in loop 1 with code 614.

The same test then stops output 0 and lets 0.004 s pass. Output 0 must hold position 2, loop 2 and code 2252, while output 1 moves on to index 6, which is position 0 in loop 2 with code 3890. Different lengths, rates and samples matter here, because with identical waveforms a mix-up of the two channels could yield the expected numbers by chance.

A reload is already tried on a waveform that has ended, and there only the loop count is read. The control interface says that a reload starts the new samples from position 0, so I also pin it down on a running waveform. Three samples replace four at index 10. The output must show position 0, loop 0 and code 3890 straight away, and 4.5 samples later position 1 in loop 1 with code 1433. The second look shows that the new samples really run, and that the loop length is now 3.

A refusal is only half tested if nothing looks at what was running before. A start with one sample, a rate of 0 or null samples returns 0, and so do a reload with one sample and a rate change to 0. I make these calls on a running waveform and expect it to stay at position 2 in loop 2. After 0.004 s more it must reach index 12, which is position 0 in loop 3 with code 614. If a refused start had changed the rate or the samples, one of the two looks would show it.

The counters have the same kind of gap. The counting test clears counter 1 and reads 1000 after half a second, which would also be the result if the clear wiped every counter on the board. Counter 0 counts 1000 per second from time 0, so it must read 1500 at that point. With a clear that reached it, it would read about 500. The few requests sent by then add less than one count at that rate, so 1500 is an exact expectation.

The refused clear test looks only at the return value 0. It does not show whether the count survived, and because no time is advanced before the clear, there is hardly any count to lose. I let one second pass first and read counter 0 afterwards. It must read 1000, whereas a clear that went through in spite of the 0 would leave it at 0. The refusal concerns command 510 alone, and the read is command 500, so the read still works.

Every expected value follows from the documented behaviour of the simulated driver and from the clock arithmetic above, so the library itself needs no change. The checks that exist today all stay, either as they are or inside ExpectWaveform. I also add a sentence to the opening comment that says how a running waveform is checked, so that whoever writes the next waveform test uses the same method.

@@ -3,6 +3,7 @@
  * moves through QUORVA_SIM_AdvanceTime and the requests themselves, so sample positions, loop
  * counts and counter values come out as exact numbers. OutputCode reads back the code the
  * simulator holds on an output, and each test checks it against what the library sent.
+ * ExpectWaveform checks that code together with the position and the loops of a waveform.
  */
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kAnalogBoard = 1;  // A101: 2 analog outputs, 4 counters
+
+// Two waveforms of different lengths. Each voltage lies a quarter of a code above a whole code, so
+// rounding errors cannot move it to another one.
+constexpr float kRising[] = {-7.0f, -3.0f, 1.0f, 5.0f};  // codes 614, 1433, 2252, 3071
+constexpr float kFalling[] = {9.0f, -3.0f, -7.0f};       // codes 3890, 1433, 614
 
 class AnalogOutput : public test::SimTest {
  protected:
@@ -25,6 +31,15 @@
     unsigned code = 0;
     EXPECT_EQ(QUORVA_SIM_GetAnalogOutput(kAnalogBoard, channel, &code), 0);
     return code;
+  }
+  // Checks everything an output shows of its waveform at the present time. Reading the position
+  // and the loops sends one request each, so a call moves simulated time on by 0.2 ms.
+  void ExpectWaveform(int channel, int position, int loops, unsigned code) {
+    SCOPED_TRACE(::testing::Message() << "output " << channel << ", expected at position "
+                                      << position << " after " << loops << " loops");
+    EXPECT_EQ(QUORVA_WFM_GetCurPos(board_, channel), position);
+    EXPECT_EQ(QUORVA_WFM_GetCurLoops(board_, channel), loops);
+    EXPECT_EQ(OutputCode(channel), code);
   }
   QUORVA_HANDLE board_ = nullptr;
 };
@@ -61,6 +76,21 @@
   EXPECT_EQ(QUORVA_WFM_Reload(QUORVA_INVALID_HANDLE, 0, samples.data(), 16), 0);
 }
 
+// Refused arguments change neither the samples nor the rate of a waveform that is running: it goes
+// on from sample index 10 (loop 2, position 2) to index 12 (loop 3, position 0).
+TEST_F(AnalogOutput, RefusedArgumentsLeaveARunningWaveformAlone) {
+  ASSERT_EQ(QUORVA_WFM_Start(board_, 0, kRising, 4, 500, 0), 500);
+  QUORVA_SIM_AdvanceTime(0.021);  // 10 samples and a half
+  EXPECT_EQ(QUORVA_WFM_Start(board_, 0, kFalling, 1, 1000, 0), 0);
+  EXPECT_EQ(QUORVA_WFM_Start(board_, 0, kFalling, 3, 0, 0), 0);
+  EXPECT_EQ(QUORVA_WFM_Start(board_, 0, nullptr, 3, 1000, 0), 0);
+  EXPECT_EQ(QUORVA_WFM_Reload(board_, 0, kFalling, 1), 0);
+  EXPECT_EQ(QUORVA_WFM_RateChange(board_, 0, 0), 0);
+  ExpectWaveform(0, 2, 2, 2252u);
+  QUORVA_SIM_AdvanceTime(0.004);  // 2 more samples
+  ExpectWaveform(0, 0, 3, 614u);
+}
+
 // At 1000 samples per second, 0.0105 s reaches sample index 10: loop 10 / 4 = 2 and position 10 %
 // 4 = 2, the 5 V sample, whose code (15 / 20) × 4095 truncates to 3071. At 2000 per second the
 // next 0.002 s adds 4 samples, reaching index 14: loop 3, position 2.
@@ -68,17 +98,13 @@
   const float samples[] = {-10.0f, 0.0f, 5.0f, 10.0f};
   ASSERT_EQ(QUORVA_WFM_Start(board_, 1, samples, 4, 1000, 0), 1000);
   QUORVA_SIM_AdvanceTime(0.0105);  // 10 samples and a half
-  EXPECT_EQ(QUORVA_WFM_GetCurPos(board_, 1), 2);
-  EXPECT_EQ(QUORVA_WFM_GetCurLoops(board_, 1), 2);
-  EXPECT_EQ(OutputCode(1), 3071u) << "5 V";
+  ExpectWaveform(1, 2, 2, 3071u);  // 5 V
   EXPECT_EQ(QUORVA_WFM_RateChange(board_, 1, 2000), 2000);
   QUORVA_SIM_AdvanceTime(0.002);  // 4 more samples
-  EXPECT_EQ(QUORVA_WFM_GetCurPos(board_, 1), 2);
-  EXPECT_EQ(QUORVA_WFM_GetCurLoops(board_, 1), 3);
+  ExpectWaveform(1, 2, 3, 3071u);
   EXPECT_EQ(QUORVA_WFM_Stop(board_, 1), 1);
   QUORVA_SIM_AdvanceTime(1.0);
-  EXPECT_EQ(QUORVA_WFM_GetCurLoops(board_, 1), 3) << "stopped";
-  EXPECT_EQ(OutputCode(1), 3071u) << "holds its sample";
+  ExpectWaveform(1, 2, 3, 3071u);  // stopped, holds its sample
 }
 
 // With a loop count of 3 the output stops after 12 samples at position 3, the 10 V sample, however
@@ -86,13 +112,42 @@
 TEST_F(AnalogOutput, WaveformWithLoopCountEndsOnItsLastSample) {
   const float samples[] = {-10.0f, 0.0f, 5.0f, 10.0f};
   ASSERT_EQ(QUORVA_WFM_Start(board_, 0, samples, 4, 1000, 3), 1000);
+  QUORVA_SIM_AdvanceTime(0.0115);  // within the last sample, the third loop still incomplete
+  ExpectWaveform(0, 3, 2, 4095u);
   QUORVA_SIM_AdvanceTime(1.0);
-  EXPECT_EQ(QUORVA_WFM_GetCurLoops(board_, 0), 3);
-  EXPECT_EQ(QUORVA_WFM_GetCurPos(board_, 0), 3);
-  EXPECT_EQ(OutputCode(0), 4095u);
+  ExpectWaveform(0, 3, 3, 4095u);
   const float ramp[] = {1.0f, 2.0f};
   EXPECT_EQ(QUORVA_WFM_Reload(board_, 0, ramp, 2), 1);
   EXPECT_EQ(QUORVA_WFM_GetCurLoops(board_, 0), 0) << "reload starts from position 0";
+}
+
+// A reload replaces the samples of a running waveform at once, from position 0. The rate stays, so
+// 0.009 s later the output is at index 4 of the three new samples: loop 1, position 1.
+TEST_F(AnalogOutput, ReloadOfARunningWaveformStartsTheNewSamples) {
+  ASSERT_EQ(QUORVA_WFM_Start(board_, 0, kRising, 4, 500, 0), 500);
+  QUORVA_SIM_AdvanceTime(0.021);  // 10 samples and a half
+  ExpectWaveform(0, 2, 2, 2252u);
+  EXPECT_EQ(QUORVA_WFM_Reload(board_, 0, kFalling, 3), 1);
+  ExpectWaveform(0, 0, 0, 3890u);
+  QUORVA_SIM_AdvanceTime(0.009);  // 4 samples and a half
+  ExpectWaveform(0, 1, 1, 1433u);
+}
+
+// The outputs have their own samples, rates and loops. After 0.021 s output 0 is at index 10 of its
+// four samples and output 1, at half the rate, at index 5 of its three. Stopping output 0 leaves
+// output 1 running.
+TEST_F(AnalogOutput, OutputsRunSeparateWaveforms) {
+  EXPECT_EQ(QUORVA_DA_Out(board_, 1, 2.5f), 1);
+  ASSERT_EQ(QUORVA_WFM_Start(board_, 0, kRising, 4, 500, 0), 500);
+  EXPECT_EQ(OutputCode(1), 2559u) << "output 1 keeps the code written to it";
+  ASSERT_EQ(QUORVA_WFM_Start(board_, 1, kFalling, 3, 250, 0), 250);
+  QUORVA_SIM_AdvanceTime(0.021);
+  ExpectWaveform(0, 2, 2, 2252u);
+  ExpectWaveform(1, 2, 1, 614u);
+  EXPECT_EQ(QUORVA_WFM_Stop(board_, 0), 1);
+  QUORVA_SIM_AdvanceTime(0.004);  // 1 more sample of output 1
+  ExpectWaveform(0, 2, 2, 2252u);
+  ExpectWaveform(1, 0, 2, 3890u);
 }
 
 // Clearing restarts the count, so half a second at 2 kHz reads 1000. Counter 9 is beyond the four
@@ -104,6 +159,7 @@
   EXPECT_EQ(QUORVA_ClearCounter32(board_, 1), 1);
   QUORVA_SIM_AdvanceTime(0.5);
   EXPECT_EQ(QUORVA_ReadCounter32(board_, 1), 1000u);
+  EXPECT_EQ(QUORVA_ReadCounter32(board_, 0), 1500u) << "1 kHz for 1.5 s, not cleared";
   EXPECT_EQ(QUORVA_ClearCounter32(board_, 9), 0) << "the driver's error code is negative";
   EXPECT_EQ(QUORVA_ReadCounter32(board_, 9), 0u);
 }
@@ -124,7 +180,9 @@
 // as failure by returning 0.
 TEST_F(AnalogOutput, RefusedClearIsNoSuccess) {
   ASSERT_EQ(QUORVA_SIM_RefuseCommand(510), 0);
+  QUORVA_SIM_AdvanceTime(1.0);
   EXPECT_EQ(QUORVA_ClearCounter32(board_, 0), 0);
+  EXPECT_EQ(QUORVA_ReadCounter32(board_, 0), 1000u) << "the count goes on";
   EXPECT_EQ(QUORVA_ClearCounter32(QUORVA_INVALID_HANDLE, 0), 0);
 }
 
